The store census reports how a store's space is used: its total size, header length, free bytes, GuidTable entries, and how many record bytes are live or garbage. The census tests check the record counts and the total of record bytes, but none of those other figures, so a wrong space report would go unnoticed. Counting the area that the load rule picks from an image is likewise untested with variables in it. Please cover these figures as records are updated, unlinked, left uncommitted and damaged, and cover the area count with and without a spare.

The present test for the census creates three variables, deletes one, updates one, and then checks how many records of each kind the census finds. The only space figure it looks at is `record_bytes`, compared with the distance from `FirstRecord` to `WriteCursor`. The census also carries `size`, `header_length`, `free_bytes`, `guid_count`, `live_bytes` and `garbage_bytes`. Those are the numbers someone reads to decide whether a store is nearly full or worth compacting, and a mistake in any of them passes today.

The scenario that already exists is the right place for most of this, because it takes the store through the states that matter. It holds a deleted head, a superseded value, an update that loses its link, a record begun but never committed, and a damaged record. Building a second scenario would repeat that setup. I prefer to add the byte expectations at each stage, next to the record counts they belong with.

I do not want to write record sizes as literals. The size of a head record depends on how the name is stored and on whether the record has a trailer, which is the writer's business and not the census's. `RecordSize` reads the stored size from the header, so the test takes each size from the record itself. That ties the expectation to the store's content and leaves the format to other tests.

The sizes of "Kept" and "Gone" have to be read before the deletion, because a lookup returns only live heads. This means the pointer to "Gone" is kept and passed to `DeleteVariableRecord`, where the call now looks the record up inline. The lookup of "Changed" still comes after these two, so `length` holds the name length of "Changed" when `UpdateVariableData` uses it. Asserting that both pointers are set also stops the test cleanly if a creation fails.

The first census should split the record bytes as follows. Live bytes are the sizes of "Kept", of the head of "Changed" and of its update, since live bytes cover live heads and the updates that hold current values. The head of "Changed" no longer holds the current value, but it still carries the name and the start of the chain, so it is not garbage. Garbage is the deleted record alone. `ChainTail` supplies the update, and I assert that it differs from the head so that no size is counted twice.

Erasing `changed->Next` then leaves the update valid but unreachable. The present lines see this only as `data_only` staying at 1 and `unlinked` becoming 1. In bytes, the update has to leave the live side and join the garbage. If the update takes 11 bytes, a 10-byte header and one byte of data, live bytes fall by 11 and garbage rises by 11, while the total stays as it was. This is the stage most likely to expose a census that counts data-only records as live without following the chains.

The begun record has a programmed size of 20 and no signature. After `ScanStoreTail` the cursor lies behind it, so it is a record below the cursor and its 20 bytes belong to the garbage. When the signature of "Kept" is damaged next, live bytes come down to the head of "Changed" alone. I make no claim about garbage at that last stage. The figure is defined over records, and whether a damaged one still counts as a record is a question of definition that this test should not settle.

One relation holds at every stage: header, records, free space and GuidTable entries fill the store exactly. All variables here share one vendor GUID, so the table has a single entry of 16 bytes. The fixture's store is 0x2000 bytes, or 8192, with no header, so record bytes and free bytes must always add up to 8176. I put this into one helper in the fixture that takes the expected size and header length from the descriptor, because the same check serves five places. A census that forgot the table entry would give 8192 there and fail.

The area count needs variables in the areas, otherwise the main area and the spare look the same. The fixture's image is big enough for two areas of 0x1000 bytes, so a small helper can format one half, point the fixture's store at it and let the existing `Create` fill it. That is simpler than a separate store setup for area tests. The descriptor still carries the counts of the area it described before, so the helper resets the view and scans the tail before anything is written.

With one variable in the main area and two in the spare, the live count alone tells which area was read. While the spare's stored state is 0xFC, its complement is 0x03, which lacks the data-valid bit 0x04, so the main area is picked and the count is 1. Programming the state byte to 0xF8 gives the complement 0x07, a complete spare, and the count becomes 2. The byte lies at 0x1000 + 0x48 + 0x17, or 0x105F, and the change only clears a bit, as flash would allow.

For the spare I can also run the space check, because the fixture's store still describes that half. Its size is 4096 with 96 header bytes and one table entry, so record bytes and free bytes have to add up to 3984. Both variables are live, so garbage has to be zero. Finally, the same bytes counted with a layout that names no spare have to give the main area's single variable again, although a complete spare sits right behind it. That pins down that the layout, and not the content of the file, decides whether a spare exists.

The existing expectations all stay, and the order of the operations on the store does not change. The new figures follow from what the census and the store promise about each field. If one of them does not hold, it points at a real disagreement between the report and the driver's rules. No further include is needed, since the volume framing and the area states come from headers that the test already uses.

@@ -45,6 +45,28 @@
     return LookupVariableInStore(reinterpret_cast<const CHAR16 *>(name), &gEfiGlobalVariableGuid,
                                  length, &store_);
   }
+  // Formats size bytes of image_ at offset as an NVRAM area in the given stored state and points
+  // the store at it, so that Create fills this area from then on.
+  void OpenArea(uint64_t offset, uint64_t size, uint8_t state) {
+    const std::vector<uint8_t> headers = platform::AreaHeaders(size, state);
+    std::memcpy(image_.data() + offset, headers.data(), headers.size());
+    store_.StoreBase = image_.data() + offset;
+    store_.StoreSize = size;
+    store_.HeaderLength = static_cast<UINT32>(headers.size());
+    // The descriptor may still carry the counts of the area it described before.
+    ResetStoreView(&store_);
+    ScanStoreTail(&store_);
+  }
+  // Header, records, free space and GuidTable fill the store exactly, whatever the records are.
+  void ExpectSpaceAddsUp(const cli::StoreCensus &census) {
+    EXPECT_EQ(census.size, store_.StoreSize);
+    EXPECT_EQ(census.header_length, store_.HeaderLength);
+    // Every variable here has the same vendor GUID, so the table holds one entry.
+    EXPECT_EQ(census.guid_count, 1u);
+    EXPECT_EQ(census.header_length + census.record_bytes + census.free_bytes +
+                  census.guid_count * GUID_TABLE_ENTRY_SIZE,
+              census.size);
+  }
   std::vector<uint8_t> image_;
   StoreDescriptor store_{};
 };
@@ -54,7 +76,13 @@
   Create(u"Gone", 2);
   Create(u"Changed", 3);
   UINTN length = 0;
-  ASSERT_EQ(DeleteVariableRecord(Head(u"Gone", &length), &store_), EFI_SUCCESS);
+  // A lookup finds live heads only, so the sizes are read before the deletion.
+  NvarHeader *kept = Head(u"Kept", &length);
+  NvarHeader *gone = Head(u"Gone", &length);
+  ASSERT_TRUE(kept && gone);
+  const uint64_t kept_size = RecordSize(kept);
+  const uint64_t gone_size = RecordSize(gone);
+  ASSERT_EQ(DeleteVariableRecord(gone, &store_), EFI_SUCCESS);
   NvarHeader *changed = Head(u"Changed", &length);
   uint8_t four = 4;
   // The record has no successors yet, so it is passed both as the head and as the tail of its
@@ -76,6 +104,16 @@
   // Deleted and superseded records still take up space, so the total spans everything up to the
   // write cursor.
   EXPECT_EQ(census.record_bytes, static_cast<uint64_t>(store_.WriteCursor - store_.FirstRecord));
+  // "Changed" needs both its head, which carries the name, and the update, which holds the value.
+  // Only the deleted record is garbage.
+  const NvarHeader *update = ChainTail(changed, &store_);
+  ASSERT_TRUE(update);
+  ASSERT_NE(update, changed);
+  const uint64_t changed_size = RecordSize(changed);
+  const uint64_t update_size = RecordSize(update);
+  EXPECT_EQ(census.live_bytes, kept_size + changed_size + update_size);
+  EXPECT_EQ(census.garbage_bytes, gone_size);
+  ExpectSpaceAddsUp(census);
 
   // The data-only record loses its link: it is still valid, but unlinked.
   std::memset(changed->Next, 0xFF, sizeof changed->Next);
@@ -83,6 +121,10 @@
   EXPECT_EQ(census.data_only, 1u);
   // Unlinked overlaps with data_only: the same record is counted in both.
   EXPECT_EQ(census.unlinked, 1u);
+  // No chain reaches the update any more, so its bytes move from live to garbage.
+  EXPECT_EQ(census.live_bytes, kept_size + changed_size);
+  EXPECT_EQ(census.garbage_bytes, gone_size + update_size);
+  ExpectSpaceAddsUp(census);
 
   // A record begun at the cursor (size programmed, never committed) and a
   // damaged one.
@@ -94,11 +136,45 @@
   ScanStoreTail(&store_);
   census = cli::CountRecords(store_);
   EXPECT_EQ(census.uncommitted, 1u);
+  // The cursor now lies behind the begun record, so its 20 bytes are garbage as well.
+  EXPECT_EQ(census.live_bytes, kept_size + changed_size);
+  EXPECT_EQ(census.garbage_bytes, gone_size + update_size + 20);
+  ExpectSpaceAddsUp(census);
   // This damages the first record created, "Kept", so live drops from 2 to 1.
   reinterpret_cast<NvarHeader *>(store_.FirstRecord)->Signature[0] = 'X';
   census = cli::CountRecords(store_);
   EXPECT_EQ(census.corrupt, 1u);
   EXPECT_EQ(census.live, 1u);
+  EXPECT_EQ(census.live_bytes, changed_size);
+  ExpectSpaceAddsUp(census);
+}
+
+TEST_F(CliCensus, CountsTheAreaTheLoadRulePicks) {
+  // One variable in the main area and two in the spare tell which of them was counted.
+  const uint64_t area = image_.size() / 2;
+  OpenArea(0, area, AREA_STORED_IN_USE);
+  Create(u"Main", 1);
+  OpenArea(area, area, AREA_STORED_FILLING);
+  Create(u"Spare", 2);
+  Create(u"Spare2", 3);
+
+  // The spare is still being filled, so the main area counts.
+  auto census = cli::CountAreaRecords(image_, {0, area, area});
+  ASSERT_TRUE(census);
+  EXPECT_EQ(census->live, 1u);
+
+  // A complete spare wins. The store still describes it, so the space can be checked too.
+  image_[area + platform::kVolumeHeaderLength + FFS_STATE_OFFSET] = AREA_STORED_COMPLETE;
+  census = cli::CountAreaRecords(image_, {0, area, area});
+  ASSERT_TRUE(census);
+  EXPECT_EQ(census->live, 2u);
+  EXPECT_EQ(census->garbage_bytes, 0u);
+  ExpectSpaceAddsUp(*census);
+
+  // A layout without a spare leaves the main area, whatever follows it in the file.
+  census = cli::CountAreaRecords(image_, {0, area, {}});
+  ASSERT_TRUE(census);
+  EXPECT_EQ(census->live, 1u);
 }
 
 TEST(CliAreaReport, FollowsTheLoadRule) {
